Frame headers can be read from version 2 tags, but they cannot be written back in that version. Asking for a version 2 header today yields the 10-byte version 3 layout, which a version 2 reader takes for a wrong size followed by stray body bytes. Rendering for version 2 should give the proper 6-byte header: a three-character id and a 24-bit size, with no flag bytes. Longer ids are cut to three characters, shorter ones are padded with spaces, and set flags are dropped. Parsing results and the headers rendered for versions 3 and 4 must stay as they are.

Parse and Render do not cover the same versions. Parse has a branch for `majorVersion == 2` that takes three id characters and a 24-bit size from offset 3, then returns before it looks at flags. Render only asks whether the version is 4, and everything else falls into the version 3 branch. A caller who passes 2 therefore gets a four-byte id field, a 32-bit size and two flag bytes, although `SizeFor(2)` says that such a header is 6 bytes long.

A small example shows the damage. With `ID` set to "TT2", `FrameSize` set to 257 and no flags, Render(2) now returns 54 54 32 20 00 00 01 01 00 00. Parse with version 2 reads the id as "TT2", but takes the size from 20 00 00, which is 2097152. The padding space has become the top byte of the size. The body would then seem to start at offset 6, so 01 01 00 00 would be read as its first four bytes. With the version 2 layout in place, Render(2) returns 54 54 32 00 01 01, and Parse gives back "TT2" and 257.

The layouts differ in three respects: the id length, the encoding of the size and the presence of flag bytes. I want Render to follow that order: id, size, and then flags if the version has them. The id length goes into `IDLengthFor`, which Parse can use as well. Parse currently has the literals 3 and 4 in two separate id assignments, and one assignment before the version check can replace both. Reading and writing then cannot disagree about how long an id is.

The size encoding goes into `AppendSize`, which picks `appendBE24` for version 2, `syncsafe::append` for version 4 and `appendBE32` otherwise. Keeping plain 32 bits as the fallback matters, because Render already treats any version other than 4 that way. Only version 2 should leave that path. The two flag branches then contain nothing but flag bits, which makes them easier to compare with the bit tests in Parse.

A simpler route would be an early block for version 2 at the top of Render, with its own id, padding and size calls. It would work, but it would repeat the cut-and-pad logic with a 3 instead of a 4, and the literals in Parse would remain a separate source for the same fact. Another route would be to return an empty vector for version 2 and so refuse it openly. The frame writer appends the result of Render straight to its output, so an empty header would leave a body with nothing in front of it, which is worse than a header with a missing flag.

The id needs some care. Render already cuts an id to four characters and pads a short one with spaces, and I keep that rule with the length as a parameter. For version 2 this means that "TIT2" is written as "TIT". That is not a translation to the matching three-character id, and Render should not attempt one, because it knows nothing about what frames mean. Whoever writes version 2 has to supply an id of that version. The fixed width still guarantees that the size starts at offset 3.

Flags have nowhere to go in a 6-byte header, so they are dropped. For `ReadOnly` and the two preservation flags this loses only a hint. For `Compression`, `Encryption` and `GroupingIdentity` it loses information that a reader needs to understand the body. `HasOpaqueBody` already answers that question, so a caller that writes version 2 should test it before it hands over such a frame. I also mend the comment at the top of the file, so that it says what happens to the booleans in version 2.

The 24-bit field also limits the size: 16777215 is the largest body that it can describe. Render does no range check for the other versions either, and its return type offers no way to report a failure, so I leave that limit to the caller. It still has to be checked whether the frame writer ever passes 2 today. If it does, its output changes from the broken layout to the right one.

Versions 3 and 4 must not move by a single byte. For "TIT2" with a `FrameSize` of 200 and no flags, version 4 gives 54 49 54 32 00 00 01 48 00 00 both before and after, because the same append functions run in the same order. A three-character id in version 3 still gets its trailing space from `AppendID`.

The most useful test is a round trip in version 2: render "TT2" with 257, expect exactly six bytes, parse them and compare the id and the size. A second test should set `ReadOnly` and confirm that the version 2 result is still six bytes long, and that parsing it leaves the flag clear. A third should cover an id that is too long and one that is too short. Fixed byte strings for versions 3 and 4, with some flags set, would confirm that the flag bits still follow the size there.

@@ -1,12 +1,44 @@
 /*
  * Converts frame headers between their bytes and TID32FrameHeader. Parse picks the layout by major
  * version and turns flag bits into named booleans; Render turns the booleans back into bits for
- * the target version, so the two bit tables must stay in step. Parse does not judge the id, so
+ * the target version, so the two bit tables must stay in step. Version 2 headers have no flag
+ * bytes: Parse leaves the booleans clear and Render drops them. Parse does not judge the id, so
  * callers test it with IsWellFormedID first.
  */
 #include "tags/id3v2/id3v2_frame_header.h"
 
 #include "tags/toolkit/syncsafe.h"
+
+namespace {
+
+// Version 2 names frames with three characters, versions 3 and 4 with four.
+constexpr std::size_t IDLengthFor(int majorVersion)
+{
+    return majorVersion == 2 ? 3 : 4;
+}
+
+// Appends exactly length characters: a longer id is cut and a shorter one is padded with spaces,
+// so that the size always starts right after the id field.
+void AppendID(ByteVector& out, const std::string& id, std::size_t length)
+{
+    const std::size_t end = out.size() + length;
+    appendString(out, id.substr(0, length));
+    out.resize(end, ' ');
+}
+
+// The size takes 24 bits in version 2, four syncsafe bytes in version 4 and plain 32 bits in
+// version 3.
+void AppendSize(ByteVector& out, std::uint32_t size, int majorVersion)
+{
+    if (majorVersion == 2)
+        appendBE24(out, size);
+    else if (majorVersion == 4)
+        syncsafe::append(out, size);
+    else
+        appendBE32(out, size);
+}
+
+} // namespace
 
 bool TID32FrameHeader::IsWellFormedID(ByteView id, std::size_t length)
 {
@@ -28,12 +60,11 @@
     // A reused object must not keep old flags: the version 2 path returns without setting any, and
     // the version 3 path never touches Unsynchronisation or DataLengthIndicator.
     ClearFlags();
+    ID = bytes.mid(0, IDLengthFor(majorVersion)).toString();
     if (majorVersion == 2) {
-        ID = bytes.mid(0, 3).toString();
         FrameSize = bytes.be24(3);
         return true;
     }
-    ID = bytes.mid(0, 4).toString();
     // Size bytes 00 00 02 01 give 2 * 128 + 1 = 257 when syncsafe, but 513 in version 3. 00 00 00
     // C8 has a high bit set, so even version 4 reads it as plain 200.
     if (majorVersion == 4 && syncsafe::isValid(bytes, 4))
@@ -72,20 +103,20 @@
 ByteVector TID32FrameHeader::Render(int majorVersion) const
 {
     ByteVector out;
-    appendString(out, ID.substr(0, 4));
-    // Pads a short id with spaces so that the size always starts at offset 4.
-    out.resize(4, ' ');
-    const auto size = static_cast<std::uint32_t>(FrameSize);
+    AppendID(out, ID, IDLengthFor(majorVersion));
+    AppendSize(out, static_cast<std::uint32_t>(FrameSize), majorVersion);
+    // A version 2 header ends here. It has no flag bytes, so flags that are set get lost; callers
+    // check HasOpaqueBody for those that the body depends on.
+    if (majorVersion == 2)
+        return out;
     std::uint8_t status = 0;
     std::uint8_t format = 0;
     if (majorVersion == 4) {
-        syncsafe::append(out, size);
         status = std::uint8_t((TagAlterPreservation ? 0x40 : 0) |
                               (FileAlterPreservation ? 0x20 : 0) | (ReadOnly ? 0x10 : 0));
         format = std::uint8_t((GroupingIdentity ? 0x40 : 0) | (Compression ? 0x08 : 0) |
                               (Encryption ? 0x04 : 0) | (DataLengthIndicator ? 0x01 : 0));
     } else {
-        appendBE32(out, size);
         status = std::uint8_t((TagAlterPreservation ? 0x80 : 0) |
                               (FileAlterPreservation ? 0x40 : 0) | (ReadOnly ? 0x20 : 0));
         format = std::uint8_t((Compression ? 0x80 : 0) | (Encryption ? 0x40 : 0) |
